The tests schedule jobs with the skip policy only, so nothing shows that a plugin asking for a missed job to be run once gets that choice stored and obeyed at a ledger's first tick. Nor do the scripted ticks check which ledger root and which job details reach the runner. Let the tests schedule with either missed-run policy. Cover what is written to the file, what runs on a first, a repeated first and an ordinary tick, and what the runner receives. Existing checks must stay, and the program itself must not change.

The `schedule` helper in the fixture takes the plugin, the command, the interval, `on_start` and an optional input, but it ends by passing the literal `MissedRun::Skip` to `jobs_schedule_impl`. A test that goes through this helper therefore cannot ask for the other policy. `MissedRun` has two values, `Skip` and `RunOnce`, and the second one is what a plugin picks when a job that fell due while the ledger was closed should still run.

The consequence is a blind spot for one particular fault. If `jobs_schedule_impl` ignored its last argument and always stored `Skip`, a job scheduled through the helper would look exactly as it does now. A plugin that asked for `RunOnce` would then silently lose its missed runs, and no check on a job scheduled this way could tell.

`RecordingRunner` has a similar gap. Its lambda receives a `std::string_view` that it leaves unnamed, and from the `Job` it keeps only `job.id`. A `JobRunner` is called with the ledger root and the job, and the real one sends the job's command to that root's host. A tick that passed the wrong root, or a job whose input had been lost, would still leave the expected ids in `ran`.

For the helper I add a trailing `missed_run` parameter that defaults to `MissedRun::Skip`. Calls that leave it out still pass the same value to `jobs_schedule_impl`, so they need no change. Calling `jobs_schedule_impl` directly in the new tests would also work, but it would repeat the long argument list each time. Moving the parameter next to `on_start` would read slightly better, yet it would disturb the calls that already pass an input in fifth position.

For the runner I add two vectors, `roots` and `given`, filled in the same lambda as `ran`. I keep `ran` rather than deriving the ids from `given`, because comparing a plain list of ids is the shortest way to state what ran. The root has to be copied into a `std::string`, since the view need not outlive the call. `emplace_back` does that directly.

The test that checks the written file already schedules two jobs, `later` and `soon`, which differ in `on_start`. I let `soon` ask for `RunOnce` as well, so that the two jobs differ in both options. The checks on the input's sorted keys and on the null `lastRun` and `lastError` do not depend on the policy, so they hold as before.

Take the call for `soon`: plugin `p`, command `plugin.p.b`, interval 2, `on_start` true and the input with `z` and `a`. Under the present lines it stores `"runOnStart": true` followed by `"missedRun": "skip"`. Under the new lines the second value becomes `"runOnce"`. The job `later` keeps `false` and `"skip"`, so a constant written for either key fails one of the two new text searches.

Those searches rely on the two keys being adjacent and on six spaces of indentation. The field table of `Job` puts `runOnStart` directly before `missedRun`, and the neighbouring check on `lastRun` and `lastError` already uses the same indentation. I also compare `missed_run` on the returned jobs, because the caller receives that value without reading the file.

Storing the policy is only half of the matter, so a second test follows it into the ticks. It schedules four jobs, one for each combination of `on_start` and `missed_run`. A freshly scheduled job without `on_start` is not due for a full interval, so the test needs a way to let time pass. A small helper, `make_overdue`, reads the stored jobs, sets each `next_run` to 0 and stores them again. Waiting is no option with intervals counted in minutes, and building the jobs by hand would bypass the scheduling call that the test is about.

With all four jobs overdue, a first tick should run `start`, `once` and `both`, in file order. The job `plain` is only given a new due time, so its `last_run` stays empty and its `next_run` is greater than 0. After `make_overdue` a further first tick stands for the ledger being opened again. By then `start` has a `last_run`, so its `on_start` no longer counts, and only `once` and `both` run. An ordinary tick afterwards runs all four. If the scheduling call dropped the policy, the first list would lack `once`, and the second list would be empty.

The repeated first tick matters because `start` and `both` behave alike on the first one. Both have `on_start` and neither has run, so a single tick could not show whether the policy of `both` was stored. I use a separate `RecordingRunner` for each tick, which keeps the three expected lists independent of each other.

The third test covers what the runner receives. One job of plugin `p` carries the input `{"account":"Assets:Cash","limits":[1,null]}`, and one of plugin `q` has none. Both use `on_start`, so they are due at once and a first tick runs them. Under the present lines only two ids would be recorded. Under the new lines `roots` holds the ledger root twice, and `given` holds both jobs with their inputs, the second being the empty object that the scheduling call returned.

I compare `id`, `plugin_id`, `command` and `input` one by one instead of whole `Job` values. A tick also changes `next_run` and `last_run`, and whether the runner sees those fields before or after that change is not something a test should fix. The four compared fields are the ones that identify the job and say what to send, so they must arrive as they were scheduled.

The new checks should hold with the program as it stands, because they follow from the declared contract of `run_due_jobs`, where missed jobs at a first tick follow `missedRun` and `runOnStart`. The one timing assumption is that the clock does not step backwards between scheduling an `on_start` job and the tick after it. No interface, message or stored format is affected, since the work stays within the test fixture and its cases.

@@ -31,9 +31,12 @@
 // reschedule stops.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Answers every job from a script and records what ran.
+// Answers every job from a script and records what ran and what the tick handed over for it.
 struct RecordingRunner {
   std::vector<std::string> ran;
+  // The ledger root and the whole job of each call, in the order of "ran".
+  std::vector<std::string> roots;
+  std::vector<Job> given;
   // The default answer is a success; tests replace it to return failures or to change the file in
   // the middle of a tick.
   std::function<Result<CommandResponse, ApiError>(const Job&)> answer = [](const Job&) {
@@ -42,8 +45,10 @@
   // The returned function keeps a pointer to this object, so the RecordingRunner must outlive the
   // tick that uses it.
   JobRunner runner() {
-    return [this](std::string_view, const Job& job) {
+    return [this](std::string_view root, const Job& job) {
       ran.push_back(job.id);
+      roots.emplace_back(root);
+      given.push_back(job);
       return answer(job);
     };
   }
@@ -82,8 +87,16 @@
   }
   Result<Job, ApiError> schedule(std::string plugin, std::string command, std::uint64_t every,
                                  bool on_start = false,
-                                 std::optional<nlohmann::json> input = std::nullopt) {
-    return jobs_schedule_impl(assets(), plugin, command, input, every, on_start, MissedRun::Skip);
+                                 std::optional<nlohmann::json> input = std::nullopt,
+                                 MissedRun missed_run = MissedRun::Skip) {
+    return jobs_schedule_impl(assets(), plugin, command, input, every, on_start, missed_run);
+  }
+  // Lets every stored job fall due, as if the ledger had been closed for long. Everything else in
+  // the jobs, and their order, stays as the program wrote it.
+  void make_overdue() {
+    auto jobs = read_jobs(assets());
+    for (auto& j : jobs) j.next_run = 0;
+    store(std::move(jobs));
   }
   TempDir dir;
 };
@@ -136,7 +149,8 @@
   const std::uint64_t before = now_seconds();
   const std::uint64_t counter = JOB_COUNTER.load();
   auto later = schedule("p", "plugin.p.a", 2);
-  auto soon = schedule("p", "plugin.p.b", 2, true, nlohmann::json::parse(R"({"z":1,"a":2})"));
+  auto soon = schedule("p", "plugin.p.b", 2, true, nlohmann::json::parse(R"({"z":1,"a":2})"),
+                       MissedRun::RunOnce);
   const std::uint64_t after = now_seconds();
   ASSERT_TRUE(later && soon);
   EXPECT_EQ(later->id.rfind("job-", 0), 0u);
@@ -156,6 +170,15 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"lastRun\": null,\n      \"lastError\": null\n"), std::string::npos);
+  // The two jobs differ in both options, so a fixed value for either key fails one of these.
+  EXPECT_EQ(later->missed_run, MissedRun::Skip);
+  EXPECT_EQ(soon->missed_run, MissedRun::RunOnce);
+  EXPECT_NE(text.find("\"runOnStart\": false,\n      \"missedRun\": \"skip\",\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"runOnStart\": true,\n      \"missedRun\": \"runOnce\",\n"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(ledger_core::json::to_text(*later),
             R"({"id":")" + later->id + R"(","pluginId":"p","command":"plugin.p.a","input":{},)" +
                 R"("everyMinutes":2,"runOnStart":false,"missedRun":"skip","nextRun":)" +
@@ -427,6 +450,60 @@
   }
 }
 
+TEST_F(JobsTest, TheMissedRunChosenWhenSchedulingDecidesTheFirstTicks) {
+  // One job for each pair of the two options, all scheduled the way a plugin does it.
+  auto plain = schedule("p", "plugin.p.plain", 5);
+  auto start = schedule("p", "plugin.p.start", 5, true);
+  auto once = schedule("p", "plugin.p.once", 5, false, std::nullopt, MissedRun::RunOnce);
+  auto both = schedule("p", "plugin.p.both", 5, true, std::nullopt, MissedRun::RunOnce);
+  ASSERT_TRUE(plain && start && once && both);
+
+  make_overdue();
+  RecordingRunner opened;
+  ASSERT_TRUE(run_due_jobs(opened.runner(), root(), true));
+  EXPECT_EQ(opened.ran, (std::vector<std::string>{start->id, once->id, both->id}));
+  // The job with neither option is passed over: it gets a new due time and nothing else.
+  auto got = stored();
+  EXPECT_EQ(got[plain->id].last_run, std::nullopt);
+  EXPECT_GT(got[plain->id].next_run, 0u);
+
+  // The ledger is opened again after a long time. "start" has run by now, so only the jobs with
+  // RunOnce are made up for; this is where "start" and "both" differ.
+  make_overdue();
+  RecordingRunner reopened;
+  ASSERT_TRUE(run_due_jobs(reopened.runner(), root(), true));
+  EXPECT_EQ(reopened.ran, (std::vector<std::string>{once->id, both->id}));
+
+  // On an ordinary tick neither option matters.
+  make_overdue();
+  RecordingRunner ordinary;
+  ASSERT_TRUE(run_due_jobs(ordinary.runner(), root(), false));
+  EXPECT_EQ(ordinary.ran, (std::vector<std::string>{plain->id, start->id, once->id, both->id}));
+}
+
+TEST_F(JobsTest, ATickHandsTheRunnerTheRootAndTheJobAsScheduled) {
+  const std::string input = R"({"account":"Assets:Cash","limits":[1,null]})";
+  // Both are due at once and have never run, so a first tick runs them.
+  auto with_input = schedule("p", "plugin.p.a", 5, true, nlohmann::json::parse(input));
+  auto without = schedule("q", "plugin.q.b", 5, true);
+  ASSERT_TRUE(with_input && without);
+  RecordingRunner runner;
+  ASSERT_TRUE(run_due_jobs(runner.runner(), root(), true));
+  EXPECT_EQ(runner.roots, (std::vector<std::string>{root(), root()}));
+  const std::vector<Job> scheduled{*with_input, *without};
+  ASSERT_EQ(runner.given.size(), scheduled.size());
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    SCOPED_TRACE(scheduled[i].command);
+    // Only what says which job it is and what to send: the tick is free to hand over the times
+    // before or after it has moved them.
+    EXPECT_EQ(runner.given[i].id, scheduled[i].id);
+    EXPECT_EQ(runner.given[i].plugin_id, scheduled[i].plugin_id);
+    EXPECT_EQ(runner.given[i].command, scheduled[i].command);
+    EXPECT_EQ(runner.given[i].input, scheduled[i].input);
+  }
+  EXPECT_EQ(runner.given[0].input, nlohmann::json::parse(input));
+}
+
 TEST_F(JobsTest, TickRecordsEachOutcomeAndRefusesForeignCommands) {
   auto ok = job("ok", 0), failed = job("failed", 0), silent = job("silent", 0),
        unreachable = job("unreachable", 0), foreign = job("foreign", 0);
